When a theme is checked, some .icon values are taken differently from how the file writes them, and the check does not say so. An attach point coordinate such as "12px" counts as 12, one too large for 32 bits is clamped, anything after a point's second number is dropped, and an AttachPoints value that is not UTF-8 is ignored. A text rectangle with a number too large for 32 bits is reported as "not four numbers", which is wrong. The check should report these cases accurately, so that theme authors can find their mistakes. The metadata itself must stay the same.

The check exists to tell a theme author what the cache does not take as written, and for attach points it mostly does not. The only note that read_attach_points gives is for a point without a comma. Once a comma is there, both halves go to parse_coordinate, which calls strtol with a null end pointer and clamps the result. Whatever strtol passes over or the clamp alters is lost at that moment, so the caller has nothing to report.

Take AttachPoints=12px,5 as an example. Today strchr finds the comma, strtol reads 12 from "12px" and 5 from "5", and the point (12, 5) is stored without a note. The author may have meant 12, but "1.5,5" gives (1, 5) and "left,5" gives (0, 5) just as quietly. A coordinate of 99999999999 becomes 2147483647, and "1,2,3" becomes (1, 2) with the 3 dropped. In each case the icon has a point that the file does not state.

There is a second silent path in the same function. It passes nullptr for the error of g_key_file_get_string and returns when there is no text. That treats an absent key, which is perfectly normal, the same as a value that the reader refuses because it is not UTF-8. In the second case every point is lost, so this is the worse omission of the two.

The text rectangle has the opposite problem: it does give a note, but the words can be wrong. Any failure other than an absent key or group yields "is not four numbers". For EmbeddedTextRectangle=0,0,4294967296,48 the author reads that this is not four numbers, looks at the line and counts four. The real reason is that GLib's integer list refuses a number that does not fit in a gint.

The values must not change. The cache is built from the same functions, and a clamped or partly read coordinate is what existing themes get today. Refusing such points would shift the positions of later points or alter caches, and nobody needs that for a better message. So parse_coordinate keeps its strtol call and its clamping expression, and additionally says how the text departs from the number.

For that, parse_coordinate returns a small struct with the value and a fault, which is one of none, not a number, and out of range. It also takes the end of the coordinate's text, because the x is followed by a comma and not by a NUL. strtol stops at a comma in any case, so passing the end does not affect what it reads. After the number I skip blanks, and if the position reached is not the end, the text is not a whole number.

Blanks around a number deserve a deliberate decision. "10 , 20" gives exactly 10 and 20, so reporting it would be noise. Leading blanks are skipped by strtol and trailing ones by my loop, and neither counts as a fault. A coordinate that is empty or only blanks has no digits, so strtol leaves its end pointer at the start, and that does count as not a number with the value 0.

The range test needs errno as well as the comparison. Where long is 64 bits, comparing with INT32_MIN and INT32_MAX is enough, since an overflowing strtol returns a value beyond both. Where long is 32 bits, the overflow value equals the limit itself, and only ERANGE tells the two apart. I therefore clear errno before the call, which needs the cerrno header.

A text can be both malformed and too large, such as "99999999999px". I let the malformed case win, because that is the first thing the author has to fix, and the note still ends with the number it counts as. For "12px,5" the new note is: attach point "12px,5": x "12px" is not a whole number; it counts as 12. The stored point is still (12, 5). Naming the axis and quoting the text matters because one AttachPoints line holds many points.

For a point with a second comma, the y ends at that comma, so "1,2,3" has a clean y of "2" and gets one note saying that ",3" is ignored. I considered letting the y text run to the end of the piece and calling "2,3" not a whole number. That would be technically true but would point the author at the wrong mistake.

For the rectangle, GLib does not help to separate the causes by error code, since as far as I know a malformed number and an oversized one share the same invalid-value code. Quoting its message would work, but it is translated and would replace words that people may already match on. Instead I go through the raw value with parse_coordinate. Only when it holds exactly four whole numbers, at least one of them out of range, does the note say that a number does not fit in 32 bits. A comma that ends the list is tolerated there. Every other refusal keeps the present text.

For an unreadable AttachPoints I do use the reader's message, in the same way as parse_icon_metadata does when a file cannot be loaded. The note is given only when there is no text and the error is something other than an absent key or group. That test already stands in read_text_rect, so I move it into a helper that both functions share. The error is freed whether or not text came back, because GLib can probably set an error for a bad escape and still return the string.

The callers need no change. The theme scanner passes a findings list only when its check option is set, and the fuzzer calls icon_metadata_from_key_file without one, so both keep compiling and get the same metadata. A check reports more than before, which is the intent. The new coordinate texts are built only when notes are wanted, so an ordinary build does not pay for composing them.

Tests should pin the values together with the notes. "12px,5" must give (12, 5) and one note, "99999999999,5" must give 2147483647 and the 32-bit wording, and "1,2,3" must give (1, 2) and the note about ",3". "10 , 20" must give no note. An AttachPoints value with an invalid byte must give no points and one note, while a file without the key gives none. For the rectangle, "1,2,3" must keep the present text and "0,0,4294967296,48" must get the new one, with has_text_rect false in both.

@@ -2,6 +2,7 @@
 #include "icon-metadata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,34 @@
 constexpr const char* GROUP = "Icon Data";
 constexpr const char* DISPLAY_NAME = "DisplayName";
 
-// A decimal integer as strtol reads it, clamped to 32 bits.
-int32_t parse_coordinate(const char* text) {
-  long value = strtol(text, nullptr, 10);
-  return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+// Why a coordinate does not count as its text writes it.
+enum class CoordinateFault { none, not_a_number, out_of_range };
+
+struct Coordinate {
+  int32_t value = 0;
+  CoordinateFault fault = CoordinateFault::none;
+};
+
+// The coordinate written from text up to end, where a "," or the closing NUL
+// stands: a decimal integer as strtol reads it, clamped to 32 bits; 0 where
+// the text starts with none. Blanks around the number are no fault.
+Coordinate parse_coordinate(const char* text, const char* end) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = strtol(text, &rest, 10);
+  // Where long has 32 bits, only errno tells a number that does not fit.
+  const bool too_large = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
+  const bool no_digits = rest == text;
+  while (rest != end && g_ascii_isspace(*rest)) rest++;
+
+  Coordinate coordinate;
+  coordinate.value =
+      static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+  if (no_digits || rest != end)
+    coordinate.fault = CoordinateFault::not_a_number;
+  else if (too_large)
+    coordinate.fault = CoordinateFault::out_of_range;
+  return coordinate;
 }
 
 // What a file gave that the cache does not take as written, for whoever
@@ -43,37 +68,96 @@
   return value ? value.get() : "";
 }
 
+// Whether the reader gave no value because the file has no such key or group,
+// which is no fault of the file.
+bool is_absent(const GError* error) {
+  return error && (error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND ||
+                   error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+}
+
+// Whether text is four whole numbers, of which one or more do not fit in 32
+// bits: the reader refuses those like text that is no number. A "," may end
+// the list.
+bool is_four_numbers_out_of_range(const std::string& text) {
+  int count = 0;
+  bool out_of_range = false;
+  const char* piece = text.c_str();
+  while (*piece) {
+    const char* comma = strchr(piece, ',');
+    const char* end = comma ? comma : piece + strlen(piece);
+    const CoordinateFault fault = parse_coordinate(piece, end).fault;
+    if (fault == CoordinateFault::not_a_number) return false;
+    if (fault == CoordinateFault::out_of_range) out_of_range = true;
+    count++;
+    piece = comma ? comma + 1 : end;
+  }
+  return count == 4 && out_of_range;
+}
+
 void read_text_rect(GKeyFile* key_file, IconMetadata& metadata, const Notes& notes) {
   gsize length = 0;
   GError* error = nullptr;
   std::unique_ptr<gint, GFree> values(
       g_key_file_get_integer_list(key_file, GROUP, "EmbeddedTextRectangle", &length, &error));
-  const bool absent = error && (error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND ||
-                                error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+  const bool absent = is_absent(error);
   if (error) g_error_free(error);
   if (!values || length != 4) {
-    if (!absent)
+    if (notes && !absent) {
+      const std::string text = raw_value(key_file, "EmbeddedTextRectangle");
       note(notes,
-           "EmbeddedTextRectangle \"" + raw_value(key_file, "EmbeddedTextRectangle") +
-               "\" is not four numbers; it is ignored",
+           "EmbeddedTextRectangle \"" + text + "\" " +
+               (is_four_numbers_out_of_range(text) ? "has a number that does not fit in 32 bits"
+                                                   : "is not four numbers") +
+               "; it is ignored",
            "EmbeddedTextRectangle");
+    }
     return;
   }
   metadata.has_text_rect = true;
   std::copy(values.get(), values.get() + 4, metadata.text_rect);
 }
 
+// The value of the coordinate of an attach point that is written from text up
+// to end; where it does not count as written, that is told.
+int32_t read_coordinate(const char* point, const char* axis, const char* text, const char* end,
+                        const Notes& notes) {
+  const Coordinate coordinate = parse_coordinate(text, end);
+  if (notes && coordinate.fault != CoordinateFault::none)
+    note(notes,
+         "attach point \"" + std::string(point) + "\": " + axis + " \"" + std::string(text, end) +
+             "\" " +
+             (coordinate.fault == CoordinateFault::not_a_number ? "is not a whole number"
+                                                                : "does not fit in 32 bits") +
+             "; it counts as " + std::to_string(coordinate.value),
+         "AttachPoints");
+  return coordinate.value;
+}
+
 // Points separated by "|", each "x,y". A point without "," keeps its place
-// as (0, 0).
+// as (0, 0); what follows a second "," is ignored.
 void read_attach_points(GKeyFile* key_file, IconMetadata& metadata, const Notes& notes) {
-  GCharPtr text(g_key_file_get_string(key_file, GROUP, "AttachPoints", nullptr));
+  GError* error = nullptr;
+  GCharPtr text(g_key_file_get_string(key_file, GROUP, "AttachPoints", &error));
+  if (error && !text && !is_absent(error))
+    note(notes,
+         std::string("AttachPoints cannot be read, so none of its points is used: ") +
+             error->message,
+         "AttachPoints");
+  g_clear_error(&error);
   if (!text) return;
   GStrvPtr pieces(g_strsplit(text.get(), "|", -1));
   for (gchar** piece = pieces.get(); *piece; piece++) {
     AttachPoint point;
     if (const char* comma = strchr(*piece, ',')) {
-      point.x = parse_coordinate(*piece);
-      point.y = parse_coordinate(comma + 1);
+      const char* extra = strchr(comma + 1, ',');
+      const char* end = extra ? extra : comma + strlen(comma);
+      point.x = read_coordinate(*piece, "x", *piece, comma, notes);
+      point.y = read_coordinate(*piece, "y", comma + 1, end, notes);
+      if (notes && extra)
+        note(notes,
+             "attach point \"" + std::string(*piece) + "\" goes on after its y; \"" + extra +
+                 "\" is ignored",
+             "AttachPoints");
     } else {
       note(notes, "attach point \"" + std::string(*piece) + "\" has no comma; it counts as 0,0",
            "AttachPoints");
